The "Next Series #:" box only offers a double-click, which resets it. Any other change means retyping the number, and without a mouse there is no reset at all. Anyone who skips or goes back a few numbers while renaming does this often.

Up and Down in the box should change the number by 1, and Page Up and Page Down by 10. The wheel should change it by 1 per notch while the box has the focus. The result uses the current placeholder format and never falls below 0. Text that is not a whole number stays as typed. Ctrl+Down should reset like a double-click, and screen readers should be told about the keys.

The controller's `eventFilter` reacts to exactly one thing on `Text2`: an event of type `QEvent::MouseButtonDblClick`, for which it calls `ResetSeriesBox` and returns true. Everything else returns false and reaches the line edit. A plain `QLineEdit` does nothing useful with Up, Down, Page Up, Page Down or the wheel, so these inputs are free in this box and currently wasted.

The gap is therefore twofold. Changing the number by a little means selecting the text and typing it again, including the leading zeros if the user wants to see them at once. The reset is tied to a mouse gesture, so someone working from the keyboard cannot reach it. Both concern the same box, so I treat them as one piece of work.

The arithmetic and the formatting should not be written a second time here. `core::SeriesCounter` already owns the rule for how a number is printed with the "Placeholders" setting, and it treats the box text as the only store of the next number. That makes it safe to have a second counter object over the same box: it has no private state that could drift from the counter inside `ComposeValues`. `PutNextValue` followed by `ReformatSeriesBox` gives me any target value in the current pattern.

I considered `TakeSeriesText` for one step up and `StepBackSeries` for one step down. They would work for steps of 1, but a page step would need a loop, and `StepBackSeries` promises no lower limit in its description. Computing the target myself and storing it through `PutNextValue` handles 1, 10 and several wheel notches with one function, and the lower limit sits in one place.

The controller keeps no reference to the settings as a member, and `ComposeValues` offers no call that moves the number in this box by a chosen amount. I do not want to widen either class for this. A small `QObject` in the anonymous namespace, `SeriesStepper`, can take the line edit, the `SeriesBox` and the settings in the controller's constructor, where all three are at hand. It needs no signals or slots, so it does not need `Q_OBJECT`. With the controller as parent it is deleted along with it, and `ComposeValues` already keeps a reference to the same settings record, so no new lifetime demand arises.

The step function reads the box text, trims it and converts it with `toLongLong`. If that fails, because the box is empty or holds letters, the function returns and the text stays as typed. Guessing a start value would overwrite something the user may be halfway through typing. A negative number is first raised to `kLowestSeries`, which is 0, so the following addition cannot run below the range of `qint64`. At the other end, a value that would overflow when raised is left alone.

Take "Placeholders" at 4 and the box at "0007". Under the present lines, Up reaches the line edit and the box still shows "0007". Under the new lines, the value 7 plus 1 is stored as 8 and reprinted as "0008". Page Up from "0007" gives 17, shown as "0017". Page Down from "0007" computes 7 minus 10, which is -3, and the lower limit turns it into 0, shown as "0000".

I choose 0 rather than 1 as the limit. The reset puts 1 into the box, but nothing suggests that 0 is an invalid series number, and some people do start counting there. A negative number would put a minus sign into file names, which nobody asks for with an arrow key.

The wheel needs more care than the keys. A user scrolling through the window with the pointer passing over the box must not change the next number unnoticed, so the stepper ignores the wheel unless the box has the focus. Touchpads send many small deltas, so I add them up and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events with a delta of 60 thus make one step, and a single event of 240 makes two. The remainder is dropped when the direction turns or the focus leaves, so an old fraction never adds to a later gesture.

Modifiers decide which object handles a key. The stepper acts only on keys without modifiers, so Shift or Ctrl combinations pass through it. Ctrl+Down then arrives at the controller's own filter, which treats it as the second way to reset. I mask out `Qt::KeypadModifier` in both places, because arrows on the numeric keypad carry it and some platforms set it for ordinary arrows as well. Both filters sit on the same widget, but they claim disjoint events, so the order in which Qt calls them does not matter.

For the reset itself I keep `ResetSeriesBox` as the only path, so Ctrl+Down and the double-click cannot give different results. The condition moves into a small predicate, `IsSeriesReset`, and `eventFilter` keeps its shape: one test, one call, true or false. A double-click still resets exactly as before, and its result does not depend on the stepper.

Keys that nobody can discover help little. The box's tool tip text lives in the shared texts header and mentions only the double-click, and its wording is deliberately kept, so I leave it alone. An accessible description on `Text2` is a separate property from the accessible name that the window setup assigns, so setting it tells a screen reader about the keys without disturbing that name. It still has to be checked that nothing else sets a description on this box.

There is one side effect to accept. Storing the number goes through the box's `SetText`, which probably ends in `QLineEdit::setText`, so the caret moves to the end and the box's undo history is cleared. The reset and each taken series number go through the same adapter, so the box does not behave in a new way here. It should also be checked that no parent widget relies on receiving Up or Down when the series box leaves them unhandled, because the stepper now accepts them. I think that is unlikely.

A test should send the four keys to `Text2` with a known "Placeholders" value and compare the texts, including the stop at 0 from a small number. It should also show that "abc" and an empty box survive Up unchanged, and that Ctrl+Down gives the same text as a double-click. For the wheel, two cases matter: without the focus the text does not change, and with it two deltas of 60 move the number by 1. The wheel cases need an active window, because `hasFocus` is false otherwise. The existing menu checks on captions and inserted texts are unaffected, since neither menu is touched.

@@ -4,18 +4,24 @@
  * into the box after calling kept_.Restore. Each action first checks through ComposeValues that a
  * file is selected, then shows its quick tip; ComposeValues supplies the texts from the session,
  * the settings and the file system. Both menus are built once in the constructor, and their
- * entries fetch their text only when triggered. A double-click on the series box `Text2` resets
+ * entries fetch their text only when triggered. In the series box `Text2`, SeriesStepper lets Up,
+ * Down, Page Up, Page Down and the wheel change the number; a double-click or Ctrl+Down resets
  * it.
  */
 #include "shell/ComposeController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <limits>
 
 #include "core/CoreTexts.h"
 #include "core/FileNameRules.h"
+#include "core/SeriesCounter.h"
 #include "platform/MessagePort.h"
 #include "shell/MainWindowUi.h"
 #include "shell/QuickTipOffer.h"
@@ -31,6 +37,16 @@
 constexpr int kCustomTip = 11;
 constexpr int kTempTip = 12;
 
+// How far the arrow keys (and one wheel notch) and the page keys move the next series number, and
+// the number at which stepping down stops.
+constexpr qint64 kSeriesStep = 1;
+constexpr qint64 kSeriesPageStep = 10;
+constexpr qint64 kLowestSeries = 0;
+
+// What a screen reader says about the series box besides its name.
+constexpr char kSeriesBoxKeys[] =
+    "Up and Down change the number by 1, Page Up and Page Down by 10. Ctrl+Down resets it.";
+
 QMenu* NewMenu(QWidget* button, const char* objectName) {
   auto* menu = new QMenu(button);
   menu->setObjectName(QString::fromLatin1(objectName));
@@ -39,6 +55,88 @@
   menu->setAccessibleName(button->accessibleName());
   return menu;
 }
+
+// The modifiers held with a key. The keypad flag is left out: it only tells where the key sits, and
+// some platforms set it for every arrow key.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+  return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The two ways to reset the series box: a double-click, and Ctrl+Down for the keyboard.
+bool IsSeriesReset(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonDblClick) return true;
+  if (event.type() != QEvent::KeyPress) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Down && HeldModifiers(key) == Qt::ControlModifier;
+}
+
+// Steps the number in the series box from the keyboard and the wheel. The box text is the only
+// store of the next number, so this counter and the one in ComposeValues always agree.
+class SeriesStepper : public QObject {
+ public:
+  SeriesStepper(QLineEdit& edit, core::SeriesBox& box, const core::SettingsRecord& settings, QObject* parent)
+      : QObject(parent), edit_(edit), box_(box), counter_(box, settings) {
+    setObjectName(QStringLiteral("SeriesStepper"));
+    edit_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &edit_) return false;
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      handled = !edit_.isReadOnly() && HandleKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      handled = !edit_.isReadOnly() && HandleWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      wheelRest_ = 0;
+    }
+    // An accepted event does not go on to the parent widget.
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool HandleKey(const QKeyEvent& event) {
+    if (HeldModifiers(event) != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up: Step(kSeriesStep); return true;
+      case Qt::Key_Down: Step(-kSeriesStep); return true;
+      case Qt::Key_PageUp: Step(kSeriesPageStep); return true;
+      case Qt::Key_PageDown: Step(-kSeriesPageStep); return true;
+      default: return false;
+    }
+  }
+
+  bool HandleWheel(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    // Without the focus the wheel is meant for something else and only passes over the box.
+    if (!edit_.hasFocus() || delta == 0) return false;
+    // Touchpads send parts of a notch; they add up until the direction turns.
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kSeriesStep);
+    return true;
+  }
+
+  void Step(qint64 amount) {
+    bool isNumber = false;
+    const qint64 typed = box_.Text().trimmed().toLongLong(&isNumber);
+    // Text that is not a whole number stays as the user typed it.
+    if (!isNumber) return;
+    const qint64 value = std::max(kLowestSeries, typed);
+    if (amount > 0 && value > std::numeric_limits<qint64>::max() - amount) return;
+    counter_.PutNextValue(std::max(kLowestSeries, value + amount));
+    counter_.ReformatSeriesBox();
+  }
+
+  QLineEdit& edit_;
+  core::SeriesBox& box_;
+  core::SeriesCounter counter_;
+  int wheelRest_ = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -56,6 +154,8 @@
   BuildExifMenu();
   BuildInsertMenu();
   ConnectControls();
+  // The stepper installs itself on the box and is deleted with this controller, its parent.
+  new SeriesStepper(*ui_.Text2, seriesBox_, settings, this);
 }
 
 void ComposeController::ConnectControls() {
@@ -70,6 +170,7 @@
     connect(button, &QPushButton::clicked, this, [this, button] { InsertButtonText(*button, kTempTip); });
   }
   ui_.Text2->installEventFilter(this);
+  ui_.Text2->setAccessibleDescription(QString::fromLatin1(kSeriesBoxKeys));
   for (QWidget* widget : {static_cast<QWidget*>(ui_.OrigFN), static_cast<QWidget*>(ui_.exif),
                           static_cast<QWidget*>(ui_.Command5), static_cast<QWidget*>(ui_.Command6),
                           static_cast<QWidget*>(ui_.Text2)}) {
@@ -186,8 +287,9 @@
 }
 
 bool ComposeController::eventFilter(QObject* watched, QEvent* event) {
-  // Only double-clicks on Text2 are consumed; every other event goes through.
-  if (watched == ui_.Text2 && event->type() == QEvent::MouseButtonDblClick) {
+  // Only a double-click or Ctrl+Down on Text2 is consumed here; every other event goes through.
+  // The keys and the wheel that step the number are SeriesStepper's.
+  if (watched == ui_.Text2 && IsSeriesReset(*event)) {
     ResetSeriesBox();
     return true;
   }
